"%#g" and "%#G" ignore the "#" flag today: 1.5 prints as "1.5" and 3 prints as "3", although in C the flag keeps the decimal point and the trailing zeros. Make these two conversions show a finite value with its point and its full precision in significant digits, as C does, so that columns of such numbers keep a constant precision. Output without "#" must not change.

The "#" handling for floating-point text requires a finite value, `spec.alt`, a `lower` that is not 'g', and a text without a point. It then inserts the point before the exponent, or at the end when there is no exponent. The explicit `lower != 'g'` test means that "%#g" behaves like "%g", and nothing here restores the zeros that the general format drops. With the default precision of 6, the value 1.5 therefore stays "1.5" and 1e6 stays "1e+06", where C prints "1.50000" and "1.00000e+06".

I want to complete the text that is already there and leave the number conversion alone. The alternative is to choose between the fixed and scientific forms myself and ask for the exact number of decimals. That would repeat the decision the general format has already made, including the awkward values that round up to the next power of ten. For example, 999999.9 at precision 6 already arrives as "1e+06", so it only needs a point and five zeros before the "e" to become "1.00000e+06".

The point can be inserted for all the floating-point conversions in the same way, which removes the exception for 'g'. The 'g' case then counts the significant digits and inserts the missing zeros at the end of the mantissa. Zeros in front of the first non-zero digit do not count, so 0.0001 becomes "0.000100000". The value 0 has no non-zero digit, so its single "0" counts as one digit and the result is "0.00000". A missing precision counts as 6 and a precision of 0 counts as 1, as in C, so "%#.0g" of 3 gives "3." with no zeros after it.

The sign is already in `prefix` at this point, because it is moved there from the text further above, so the count sees only the digits, the point and the exponent. The uppercase step runs afterwards, so "%#G" of 1e6 gives "1.00000E+06" without extra work. Infinity and NaN stay as they are because the `finite` test remains. The other conversions get their point under the same conditions as before. One consequence is that a huge precision now really produces its zeros: "%#.9216g" of 1 reaches the limit of 9,216 units, and `Format` then keeps the old text. The `alt` field has no comment, so I also describe there what the flag does.

Tests should pin 1.5, 0, 0.0001 and 1e6 under "%#g", and also 100000, which gives "100000." because its six digits already fill the precision. "%#.3g" of 100 should give "100.", and "%#.0g" of 3 should give "3.". A negative value with a width and the "0" flag is worth a case, since the added zeros count towards the width. Plain "%g" of 1.5 should still give "1.5", and "%#.0e" of 3 should still give "3.e+00".

@@ -39,6 +39,8 @@
     // floating-point conversions.
     bool plus = false;
     bool space = false;
+    // Octal gets a leading "0" and non-zero hexadecimal a "0x" or "0X". A finite floating-point
+    // value always shows its point, and "%g" also keeps its trailing zeros.
     bool alt = false;
     // Zero padding gives way to left, and each conversion can refuse it through the zeroPadAllowed
     // argument of Emit.
@@ -396,10 +398,30 @@
     }
     // With "#" the point appears even when no decimals follow, and it goes before an exponent:
     // "%#.0f" of 3 gives "3." and "%#.0e" gives "3.e+00".
-    if (finite && spec.alt && lower != 'g' && text.find('.') == std::string::npos)
-    {
-        const size_t exponent = text.find_first_of("ep");
-        text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
+    // "%#g" also gets back the trailing zeros that the general format drops: 1.5 gives "1.50000"
+    // and 1e6 gives "1.00000e+06".
+    if (finite && spec.alt)
+    {
+        size_t mantissaEnd = std::min(text.find_first_of("ep"), text.size());
+        if (text.find('.') == std::string::npos)
+        {
+            text.insert(mantissaEnd, 1, '.');
+            ++mantissaEnd;
+        }
+        if (lower == 'g')
+        {
+            // Zeros before the first non-zero digit are not significant: 0.0001 has one digit and
+            // gives "0.000100000". The value 0 counts its only "0" and gives "0.00000".
+            const size_t nonZero = text.find_first_of("123456789");
+            const size_t first = nonZero == std::string::npos ? 0 : nonZero;
+            const size_t present = mantissaEnd - first - (text.find('.') > first ? 1 : 0);
+            // As in C, no precision means 6 and a precision of 0 means 1.
+            const size_t wanted = precision < 0 ? 6 : size_t(std::max(precision, 1));
+            if (present < wanted)
+            {
+                text.insert(mantissaEnd, wanted - present, '0');
+            }
+        }
     }
     if (c != lower)
     {
